The log tables in the Quorva decoder pair each slot with a word of its block, but nothing holds a row against the block it reads. A row with a word beyond the block is skipped in silence and its slot keeps its old value. A row that reads a harmonic in place of a THD figure logs a believable wrong number. Such a slip in a log table should stop the build and say which table is wrong, as should a slot repeated, skipped or out of order. Logged values and accepted block sizes stay as they are.

The log tables are plain lists of slot, word and format, and the connection between a row and its block exists only in comments. The comment above DemandLog says that its rows are the last three words of a 36-word block, and the comment above ThdTotalsLog says which slots each of three tables takes in the shared Thd array. Nobody but a careful reader verifies either statement.

At run time a wrong row is quiet. The comment above Log says that a row whose slot or word lies outside its list is skipped and leaves the target as it was. That protects the program from a bad index, but it also hides the mistake: one figure of the log is never filled, and no error is raised for it.

Take the last row of DemandLog, slot 2 and word 35. If somebody types 36 instead, the block still arrives with 36 words, whose highest index is 35. Log skips the row and slot 2 keeps whatever it held before. With the check in place, ReadsOwnWords is asked about DemandLog with MeteringWords, finds that 36 is not below 36, and the compiler stops with a message that names DemandLog.

The second kind of slip is worse, because the word exists. The row for slot 10 in VoltageThdLog reads word 33, a figure behind the harmonics of the first phase. Typed as 23, it reads a harmonic of that phase and passes it through the same percentage format. A raw 150 would then probably be logged as 1.5, a number that nobody would question. A bounds check alone accepts this row, since 23 is well inside the 102 words.

For that reason the two spectrum tables get a check of their own. ReadsPhaseFigures requires a first-phase row to read a word from 30 up to, but not including, the phase's word count. Each row of a later phase must read exactly one phase further on than the matching row before it, through the same format. With 23 in place of 33 it answers false at the third row, because 23 is below HarmonicCount. It also counts the rows: three phases of 4 figures make 12 for voltage, and three phases of 3 make 9 for current.

Slots have the same weakness. If two rows name one slot, the later row overwrites the earlier one and another slot stays unfilled. FillsSlotsFrom asks that the rows run through consecutive slots from a given first one. The three Thd tables are chained: the voltage table must start at the row count of ThdTotalsLog, which is 8, and the current table where the voltage table ends, at 20. The statement that the three blocks share one array without overlap then becomes something the compiler verifies.

Requiring the rows to be in slot order is a little stricter than correctness needs. I accept that, because the tables are already written in slot order and a gap is much easier to see that way. Words may still come in any order, which they must: slot 10 reads word 33 while slot 9 reads word 31. ReadsOwnWords therefore checks only the range and that no word is read twice within one table.

I considered making Log report a skipped row while the program runs. That would show the error only when a meter is connected and a cycle logs the item, and it could not recognise a harmonic read as a figure. The tables are constant, so every fact needed is known while compiling, and static_assert is the natural place for it. The run-time condition in Log stays, because the size of the target array comes from the logging values and not from this table.

For this the tables have to be constexpr instead of const. A const array of a struct cannot be read in a constant expression, whereas a constexpr one can, and the rows hold only two integers and an enumerator. The check functions take the same std::span of rows that Log takes and use simple loops, which C++20 evaluates at compile time. No further include is needed.

A check is only worth something if it uses the same block size that the dispatcher uses. Today the sizes 36, 8, 102 and 99 are literals in the reply table, and the strides 34 and 33 are literals in the two spectrum decoders. If I repeated them in the assertions, there would be one more copy to drift. So MeteringWords, ThdTotalsWords, VoltagePhaseWords and CurrentPhaseWords are named once, and the reply table, the decoders and the assertions all read them.

The values come out as before. HarmonicCount is 30, so a voltage phase has 34 words and a current phase 33, and PhaseCount times those gives 102 and 99. LogSpectrum uses the same two constants for its loops and its slot. With a stride of 34, phase 1 and h 2 still give slot 32 and word 36, and a word of 1234 is still stored as 12.34.

The accepted sizes matter outside the decoder as well. The device window compares BlockCount with the number of values received, and the pages take their counts from the same table. A start address of 0x0170 must therefore go on giving 102 and 0x01D6 must go on giving 99. The energy row keeps its literal 16, because that block is decoded without a table of rows and there is nothing here to hold against it.

One limit deserves to be stated. If the last row of RealTimeLog or DemandLog is deleted, the remaining rows are still consecutive and in range, so the build passes. Catching that would need the expected length of the logging arrays, which belongs to the logging values and should not be copied here. In ThdTotalsLog a missing last row does show, because the voltage table then no longer starts where the totals end.

The assertions are their own test of the present tables, as a build that succeeds has passed them. A run-time test can usefully pin what must not move: BlockCount gives 36, 8, 102 and 99 for 0x0130, 0x0168, 0x0170 and 0x01D6. It can also feed a 102-word reply with distinct words through the table and check that slot 32 of the voltage harmonics comes from word 36. That would reveal a slip in the shared constants themselves, which the assertions alone could follow without complaint.

@@ -30,8 +30,20 @@
 };
 
 using F = TWordFormat;
+
+// The word counts of the blocks the log tables read. The reply table accepts a block by these
+// counts, and the checks behind the log tables hold every row against them.
+constexpr int MeteringWords = 36;
+constexpr int ThdTotalsWords = 8;
+// A spectrum block holds its phases one after the other, each with its harmonics first and its
+// further figures behind them.
+constexpr int PhaseCount = 3;
+constexpr int HarmonicCount = 30;
+constexpr int VoltagePhaseWords = HarmonicCount + 4; // odd THD, even THD, crest factor, THFF
+constexpr int CurrentPhaseWords = HarmonicCount + 3; // odd THD, even THD, K factor
+
 // Block 0x0130: real-time in the order of the other families' logs, then the demands.
-const TLogged RealTimeLog[] = {
+constexpr TLogged RealTimeLog[] = {
     { 0, 1, F::Voltage },
     { 1, 2, F::Voltage },
     { 2, 3, F::Voltage },
@@ -67,14 +79,14 @@
 };
 // Taken from the same 36-word block as the real-time values, of which these are the last three
 // words.
-const TLogged DemandLog[] = {
+constexpr TLogged DemandLog[] = {
     { 0, 33, F::ActivePower },
     { 1, 34, F::ReactivePower },
     { 2, 35, F::ApparentPower },
 };
 // These fill slots 0 to 7 of the Thd array; the voltage table takes 8 to 19 and the current table
 // 20 to 28, so three blocks share one array without overlap.
-const TLogged ThdTotalsLog[] = {
+constexpr TLogged ThdTotalsLog[] = {
     { 0, 0, F::PercentHundredths },
     { 1, 1, F::PercentHundredths },
     { 2, 2, F::PercentHundredths },
@@ -85,7 +97,7 @@
     { 7, 7, F::PercentHundredths },
 };
 // Block 0x0170: odd THD, even THD, THFF, crest factor per voltage phase.
-const TLogged VoltageThdLog[] = {
+constexpr TLogged VoltageThdLog[] = {
     { 8, 30, F::PercentHundredths },
     { 9, 31, F::PercentHundredths },
     { 10, 33, F::PercentHundredths },
@@ -100,7 +112,7 @@
     { 19, 100, F::Thousandths },
 };
 // Block 0x01D6: odd THD, even THD, K factor per current phase.
-const TLogged CurrentThdLog[] = {
+constexpr TLogged CurrentThdLog[] = {
     { 20, 30, F::PercentHundredths },
     { 21, 31, F::PercentHundredths },
     { 22, 32, F::Tenths },
@@ -112,6 +124,85 @@
     { 28, 98, F::Tenths },
 };
 
+// Log passes over a row it cannot place without telling anyone, so the tables are checked here,
+// while the file is compiled.
+constexpr int RowCount(std::span<const TLogged> rows)
+{
+    return static_cast<int>(rows.size());
+}
+
+// Whether the rows fill the slots from `first` on in order, one row a slot, so that none between
+// them is left out or filled twice.
+constexpr bool FillsSlotsFrom(std::span<const TLogged> rows, int first)
+{
+    for (const TLogged& row : rows)
+        if (row.Slot != first++)
+            return false;
+    return true;
+}
+
+// Whether every row reads a word the block has, and no two rows read the same one.
+constexpr bool ReadsOwnWords(std::span<const TLogged> rows, int blockWords)
+{
+    for (const TLogged& row : rows) {
+        if (row.Word < 0 || row.Word >= blockWords)
+            return false;
+        int readers = 0;
+        for (const TLogged& other : rows)
+            if (other.Word == row.Word)
+                ++readers;
+        if (readers != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows read the figures behind each phase's harmonics, never a harmonic: one row for
+// each figure of each phase, and every later phase in the order and the formats of the first.
+constexpr bool ReadsPhaseFigures(std::span<const TLogged> rows, int phaseWords)
+{
+    const int figures = phaseWords - HarmonicCount;
+    if (RowCount(rows) != PhaseCount * figures)
+        return false;
+    for (int n = 0; n < RowCount(rows); ++n) {
+        const TLogged& row = rows[static_cast<std::size_t>(n)];
+        if (n < figures) {
+            if (row.Word < HarmonicCount || row.Word >= phaseWords)
+                return false;
+            continue;
+        }
+        // The same figure of the phase before lies one phase back in the block.
+        const TLogged& before = rows[static_cast<std::size_t>(n - figures)];
+        if (row.Word != before.Word + phaseWords || row.Fmt != before.Fmt)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FillsSlotsFrom(RealTimeLog, 0), "RealTimeLog: a slot is skipped, repeated or out of order");
+static_assert(ReadsOwnWords(RealTimeLog, MeteringWords), "RealTimeLog: a word is outside the block or read twice");
+
+static_assert(FillsSlotsFrom(DemandLog, 0), "DemandLog: a slot is skipped, repeated or out of order");
+static_assert(ReadsOwnWords(DemandLog, MeteringWords), "DemandLog: a word is outside the block or read twice");
+
+// The three tables of the Thd array follow one another: each starts at the slot behind the last.
+static_assert(FillsSlotsFrom(ThdTotalsLog, 0), "ThdTotalsLog: a slot is skipped, repeated or out of order");
+static_assert(ReadsOwnWords(ThdTotalsLog, ThdTotalsWords), "ThdTotalsLog: a word is outside the block or read twice");
+
+static_assert(FillsSlotsFrom(VoltageThdLog, RowCount(ThdTotalsLog)),
+    "VoltageThdLog: the slots do not follow those of ThdTotalsLog in order");
+static_assert(ReadsOwnWords(VoltageThdLog, PhaseCount * VoltagePhaseWords),
+    "VoltageThdLog: a word is outside the block or read twice");
+static_assert(ReadsPhaseFigures(VoltageThdLog, VoltagePhaseWords),
+    "VoltageThdLog: a row does not read its phase's figure behind the harmonics");
+
+static_assert(FillsSlotsFrom(CurrentThdLog, RowCount(ThdTotalsLog) + RowCount(VoltageThdLog)),
+    "CurrentThdLog: the slots do not follow those of VoltageThdLog in order");
+static_assert(ReadsOwnWords(CurrentThdLog, PhaseCount * CurrentPhaseWords),
+    "CurrentThdLog: a word is outside the block or read twice");
+static_assert(ReadsPhaseFigures(CurrentThdLog, CurrentPhaseWords),
+    "CurrentThdLog: a row does not read its phase's figure behind the harmonics");
+
 // Each word is formatted as display text and parsed back, so the log carries the rounding of that
 // text. A row whose slot or word lies outside its list is skipped and leaves the target as it was.
 void Log(std::span<const TLogged> rows, const QList<std::uint16_t>& words, const TRatios& r, QList<double>& target)
@@ -124,11 +215,11 @@
 // The 30 harmonics of three phases, each phase `stride` words apart.
 void LogSpectrum(const QList<std::uint16_t>& words, int stride, QList<double>& target)
 {
-    for (int phase = 0; phase < 3; ++phase)
-        for (int h = 0; h < 30; ++h) {
+    for (int phase = 0; phase < PhaseCount; ++phase)
+        for (int h = 0; h < HarmonicCount; ++h) {
             // With a stride of 34, phase 1 and h 2 give slot 32 and word 36; a word of 1234 is
             // stored as 12.34.
-            const int slot = 30 * phase + h;
+            const int slot = HarmonicCount * phase + h;
             const int word = stride * phase + h;
             if (slot < target.size() && word < words.size())
                 target[slot] = words[word] / 100.0;
@@ -322,7 +413,7 @@
     if (c.Logs(liHarmonics)) {
         // Each phase holds 30 harmonics and 4 further figures, hence 34 words, and three phases
         // fill the 102-word block.
-        LogSpectrum(reply.Words, 34, c.Values->VoltageHarmonics);
+        LogSpectrum(reply.Words, VoltagePhaseWords, c.Values->VoltageHarmonics);
         c.Mark(lgVhs);
     }
     // These rows read the figures behind each phase's harmonics, for the second phase words 64 to
@@ -337,7 +428,7 @@
     if (c.Logs(liHarmonics)) {
         // A current phase has 3 further figures instead of 4, so the stride is 33 and the block 99
         // words.
-        LogSpectrum(reply.Words, 33, c.Values->CurrentHarmonics);
+        LogSpectrum(reply.Words, CurrentPhaseWords, c.Values->CurrentHarmonics);
         c.Mark(lgIhs);
     }
     if (c.Logs(liThd))
@@ -381,11 +472,11 @@
     static const TReplyRow<TReply> Rows[] = {
         { 0x0100, { 19 }, DecodeGeneral, "General settings, ratios and password" },
         { 0x0113, { 1 }, DecodeDemand, "demand interval" },
-        { 0x0130, { 36 }, DecodeMeteringLog, "real-time metering and demand" },
+        { 0x0130, { MeteringWords }, DecodeMeteringLog, "real-time metering and demand" },
         { 0x0156, { 16 }, DecodeEnergyLog, "energy" },
-        { 0x0168, { 8 }, DecodeThdLog, "total harmonic distortion" },
-        { 0x0170, { 102 }, DecodeVoltageSpectrumLog, "voltage spectra" },
-        { 0x01D6, { 99 }, DecodeCurrentSpectrumLog, "current spectra" },
+        { 0x0168, { ThdTotalsWords }, DecodeThdLog, "total harmonic distortion" },
+        { 0x0170, { PhaseCount * VoltagePhaseWords }, DecodeVoltageSpectrumLog, "voltage spectra" },
+        { 0x01D6, { PhaseCount * CurrentPhaseWords }, DecodeCurrentSpectrumLog, "current spectra" },
         { 0x0239, { 120 }, ShownByItsPage, "maximum and minimum values, first part" },
         { 0x02B0, { 119 }, ShownByItsPage, "maximum and minimum values, second part" },
         { 0x032A, { 6 }, ShownByItsPage, "meter clock" },
